The DBG_ library tests exercise only arguments copied onto the byte stack. The VM's cheap path pushes the address of a literal or a variable and copies nothing, and no test here covers it. An adapter that saved work by writing its result through the address it popped would overwrite a script's variable and still pass.

Cover every table row with arguments held outside the stack, and also the debug-string appends already tested with a handle and the view flags query. Variables must stay unchanged, and results must land on the byte stack. Engine behaviour stays as it is.

The path that matters for speed here is the call sequence a script runs each frame: push the arguments, run the stack adapter, take the result. ScriptStack has two ways to push an argument. Push copies the bytes to the top of the byte stack and records that address. PushAddress records the address of a value kept elsewhere, such as a literal in a node or a variable, and raises the byte top by the size without writing the byte stack. The second way avoids the copy, so it is the one a fast interpreter relies on.

This file tests only the first way. PushArguments passes its fill buffer to ScriptStack::Push, the append loop uses PushInt for the handle, and the flags query gets its view number by PushInt too. In each case the popped address lies inside the byte stack, exactly where a result would be written next. A correct adapter writes its result over the argument bytes it has just removed. An adapter that writes through the first popped address puts the result in the same place, so the present checks cannot tell the two apart.

That shortcut is a tempting optimisation, because it saves computing base plus top. With an argument pushed by address it would corrupt the script's own variable. This is a test file, so I do not try to make anything faster here. What I can usefully do for the hot path is pin the behaviour that any faster adapter has to keep.

The flags query shows the difference. Today the test pushes 1 on an empty stack, so the argument sits at Bytes() and the answer 0x80000081 also lands at Bytes(). A write through the popped address gives the same PopWord. In the new case viewNumber is 3 and its address is pushed. After the call the correct result is 0x4000000 on the byte stack, and viewNumber is still 3. With the shortcut, PopWord would still read 0x4000000, but viewNumber would then hold 0x4000000 as well, and the check on the variable fails.

For the table I add a helper next to PushArguments that splits the bytes by the same rule but takes its addresses from a caller's buffer. For 4 values in 24 bytes it pushes sizes 4, 4, 4 and 12 at offsets 0, 4, 8 and 12. With 0 values the loop does not run, so the subtraction cannot wrap. I considered giving PushArguments a mode flag, but a separate helper leaves the copied case untouched and makes each test say which kind of argument it uses. Replacing the copied pushes would be worse, since it would give up coverage that exists.

The new table test keeps the values from PushOwn beneath each call, so a wrong count or byte total still shows up in ExpectOwn. It also compares the whole 128-byte buffer with an untouched copy. The widest row takes 92 bytes, so every argument fits and the rest of the buffer guards against writes past the end. For a row with a result, the top entry must sit at Bytes() + 12, right above the 12 bytes of PushOwn, with an extent of 4. This follows from PushSlot, which writes at base plus byte top and records the pushed size as the extent.

The append loop needs a second round, because a script probably keeps the handle from DBG_StrCreate in a variable between appends. I keep the copied round and then pass the address of a local copy. After each append that copy must still be -1, and the stack must be back to the two entries of PushOwn. Until now the balance is checked only after the whole loop, so checking it for each number also names the append that goes wrong.

The new table test does not repeat the target-instance checks, because how an argument is pushed has no bearing on them. Nor do I add a timing check, which would depend on the machine and say nothing about correctness. The pointer stack holds native addresses, so locals of the test are valid arguments without an arena allocation.

@@ -130,6 +130,15 @@
     // loop does not run, so the subtraction cannot wrap.
     for (u32 i = 0; i < values; ++i) ScriptStack::Push(fill, i + 1 < values ? 4 : bytes - 4 * (values - 1));
   }
+  // The same split as PushArguments, but each entry is the address of a value in variables, as for
+  // a script's literals and variables: the byte top rises and the byte stack is not written.
+  static void PushArgumentAddresses(u8* variables, u32 values, u32 bytes) {
+    for (u32 i = 0; i < values; ++i) {
+      const u32 size = i + 1 < values ? 4 : bytes - 4 * (values - 1);
+      ScriptStack::PushAddress(variables, size);
+      variables += size;
+    }
+  }
   // Expects nothing above the entries of PushOwn and pops them in reverse order, leaving the stack
   // empty. A failed ASSERT here returns from this helper only, not from the test that called it.
   static void ExpectOwn() {
@@ -192,6 +201,30 @@
   ScriptVm::SetTargetInstance(nullptr);
 }
 
+TEST_F(DbgLib, EveryRowLeavesArgumentsHeldOutsideTheStackUnchanged) {
+  // The widest row takes 92 bytes; what is left over catches a write past the arguments.
+  u8 variables[128];
+  u8 before[128];
+  std::memset(variables, 0xA5, sizeof(variables));
+  std::memcpy(before, variables, sizeof(before));
+  for (const DbgExpected& row : kDbgExpected) {
+    SCOPED_TRACE(row.name);
+    ScriptStack::Reset();  // a failed row does not spill into the next
+    PushOwn();
+    PushArgumentAddresses(variables, row.values, row.bytes);
+    scripttest::CallLibraryFunction(row.number);
+    EXPECT_EQ(0, std::memcmp(before, variables, sizeof(before)));
+    if (row.result != kNone) {
+      ASSERT_EQ(3u, ScriptStack::Count());
+      // Right above the 12 bytes of PushOwn, and not at the address of a popped argument.
+      EXPECT_EQ(ScriptStack::Bytes() + 12, ScriptStack::Peek(0));
+      EXPECT_EQ(4u, ScriptStack::Extent(0));
+      EXPECT_EQ(row.result, ScriptStack::PopInt());
+    }
+    ExpectOwn();
+  }
+}
+
 TEST_F(DbgLib, EmptyAndFixedNatives) {
   u32 count = 0;
   const ScriptFunctionRecord* pairs = DbgPairs(&count);
@@ -221,6 +254,13 @@
     ScriptStack::PushInt(handle);
     ScriptStack::PushInt(12);
     scripttest::CallLibraryFunction(number);
+    // Again with the handle left in a variable and pushed by its address.
+    s32 kept = handle;
+    ScriptStack::PushAddress(&kept, 4);
+    ScriptStack::PushInt(12);
+    scripttest::CallLibraryFunction(number);
+    EXPECT_EQ(-1, kept) << number;
+    ASSERT_EQ(2u, ScriptStack::Count()) << number;
   }
   ExpectOwn();
 }
@@ -242,6 +282,13 @@
   ASSERT_EQ(1u, ScriptStack::Count());
   // Popped as an unsigned word, because the same 32 bits read as an s32 would be negative.
   EXPECT_EQ(0x80000081u, ScriptStack::PopWord());
+  // The number read from a variable: view 3 holds 0x4000000, and the answer must not replace the 3.
+  s32 viewNumber = 3;
+  ScriptStack::PushAddress(&viewNumber, 4);
+  scripttest::CallLibraryFunction(7307);
+  ASSERT_EQ(1u, ScriptStack::Count());
+  EXPECT_EQ(0x4000000u, ScriptStack::PopWord());
+  EXPECT_EQ(3, viewNumber);
   world.GetView(1)->viewFlags = saved[0];
   world.GetView(3)->viewFlags = saved[1];
 }
